The tests for a connection test on its own thread do not cover ending it early. A window relies on this when the user asks for a stop or closes it while a controller is slow to answer. Cover both ways of ending such a run once its channel is open: the clock read that is still to come is skipped, and the channel is disconnected with no handle left open.

The threaded test that ends just above the clock text test closes by checking that a finished run hands over no steps again. That is about a run that reaches its end by itself. `ConnectionTestRun` also promises two early endings: `requestStop()` ends the test after the call in progress, and the destructor asks for a stop and waits for that call. In both, an opened channel must still be disconnected. If the stop flag never reached the thread, a window would sit through the remaining reads, and as far as I can tell no test here would notice.

I want one test that goes through both endings, since they share their preparation and their expected outcome. A pass with `explicitStop` true calls `requestStop()` and polls until the run reports that it has finished. A pass with it false lets the run go out of scope. The outcome is read from the simulator's journal and connection state, because a destroyed run can no longer hand over its steps. The journal is cleared at the start of each pass, so the counts belong to that pass alone.

Timing is the delicate part. A stop asked for right after construction could arrive before the connect, and then it is unclear whether there is a channel to close. So the test first waits until a step has arrived, which is the connect. A 500 ms delay on `TmxRdStatus` then makes it very likely that the stop comes before the clock read is due, given polls 10 ms apart. The status read itself may or may not have begun by then, so I make no claim about it. A machine that stalls for longer than the delay could still break the clock check, and I accept that because a much longer delay would slow down both passes.

Both waits need a limit, so I add a small fixture helper, `eventually`, that polls a condition up to 1000 times with 10 ms pauses and returns false when it gives up. Writing the loop out twice inside the test would bury what it checks. I leave the existing threaded test as it is, because it has to collect steps while it polls, which a plain condition does not express well.

Take station 1, which the Press controller answers. With a working stop, the journal holds no `TmxRdClock` entry and one `TmxDisconnectChannel` entry, and Press has 0 open handles. If `requestStop()` had no effect, the first pass would still finish, but the journal would hold a `TmxRdClock` entry and the check would fail. If the destructor waited without asking for a stop, the second pass would fail in the same way. At present neither fault is caught by the lines around this spot. A stop that also skipped the disconnect would show up in the entry count and probably in the handle count too.

@@ -131,6 +131,16 @@
         std::vector<std::pair<std::string, std::string>> rows;
         for (const cfg::ConnectionTestStep &step : steps) rows.emplace_back(step.functionColumn(), step.returnColumn());
         return rows;
+    }
+
+    // Polls until the condition holds. Gives up after 1000 pauses of 10 ms and then returns false.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        for (int polls = 0; polls < 1000; ++polls) {
+            if (condition()) return true;
+            platform::sleepMs(10);
+        }
+        return false;
     }
 
     // The order matters on destruction, which runs backwards: the control goes first, while the
@@ -229,6 +239,28 @@
     EXPECT_TRUE(run.take().steps.empty());
 }
 
+// A run ends early when it is asked to stop or when it is destroyed, as by a window that closes.
+TEST_F(ConnectionTestTest, ARunEndedEarlySkipsTheClockReadAndClosesItsChannel) {
+    // Holds the status read, so that the stop very likely comes before the clock read is due.
+    ASSERT_EQ(control->setDelay("TmxRdStatus", 500), TMXSIM_OK);
+    for (const bool explicitStop : {true, false}) {
+        SCOPED_TRACE(explicitStop);
+        control->clearJournal();
+        {
+            cfg::ConnectionTestRun run(library, serialSetup(1));
+            // The first step is the connect, so from here on there is a channel to close.
+            ASSERT_TRUE(eventually([&] { return !run.take().steps.empty(); }));
+            if (explicitStop) {
+                run.requestStop();
+                EXPECT_TRUE(eventually([&] { return run.take().finished; }));
+            }
+        }
+        EXPECT_TRUE(control->journal("TmxRdClock").empty());
+        EXPECT_EQ(control->journal("TmxDisconnectChannel").size(), 1u);
+        EXPECT_EQ(control->connection("Press").handles, 0);
+    }
+}
+
 // The record's third to eighth fields are year, month, day, hour, minute and second; the first two
 // do not show in the text. Year 7 becomes 2007 and 49 becomes 2049, while 99 becomes 1999.
 TEST(ClockTextTest, TheYearOfTheCenturyTakesItsCentury) {
